The benchmarks cover the Shift-JIS to JIS conversion and the MIME parser, but do not time the Base64 decoding of an attachment, so a slowdown there goes unnoticed. Measure that decoding on a received mail's attachment, and report an error when the decoded size is wrong.

The comment at the top names two measurements, the send-path conversion and the MIME parser on a received multipart mail, and the last registered benchmark is BM_MimeDecodeMultipart. Parsing is only half of receiving an attachment. The parser keeps a part's body apart from undoing its transfer encoding, which is the job of DecodeMailBody. That function first removes line breaks and other characters outside the Base64 alphabet and then decodes, so its cost grows with the attachment and deserves its own figure.

I take the input from a parsed MultipartMail instead of encoding a separate buffer. The decoder then gets the body as the parser hands it over, line breaks included, and there is no second copy of the line wrapping. Parsing happens once before the loop, so its time stays out of the result. Extending BM_MimeDecodeMultipart to decode as well would mix two costs and make its numbers incomparable with earlier ones, so I prefer a separate benchmark.

If the mail does not parse into two parts, parts[1] may not exist. The new benchmark therefore calls SkipWithError and returns before it touches that part. Inside the loop it compares the decoded length with the raw length of the attachment, so a decoder that stops early shows up as an error and not as a flattering time. Throughput counts the encoded bytes, which matches the existing convention of counting the input, here mail.size(). The opening comment also has to mention the new measurement.

With size at 50 * 1024, which is 51200, the attachment holds 51200 / 3 = 17066 raw bytes, or 22756 Base64 characters without line breaks. Today no benchmark reports on decoding them. With the new one, a result of 17066 bytes is timed, while a result of 17064 bytes, from a decoder that loses the final padded group, ends the run with an error. That length is the property to pin down; comparing the content in every iteration would add work to the timed loop.

@@ -1,5 +1,6 @@
 // Throughput of the send-path conversion (Shift-JIS to JIS of a mail body)
-// and of the MIME parser on a received multipart mail.
+// and of the receive path: the MIME parser on a multipart mail and the Base64
+// decoding of its attachment.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,4 +109,27 @@
 }
 BENCHMARK(BM_MimeDecodeMultipart);
 
+void BM_DecodeBase64Attachment(benchmark::State& state) {
+  const size_t size = 50 * 1024;
+  MimeDecodeTool tool;
+  MimeFormatStruct message;
+  if (tool.MimeDecode(MultipartMail(size), message) != 1 || message.parts.size() != 2) {
+    state.SkipWithError("the benchmark mail did not parse");
+    return;
+  }
+  const std::string& coded = message.parts[1].body;
+  for (auto _ : state) {
+    std::string bytes = DecodeMailBody(coded, 1);
+    // MultipartMail attaches size / 3 raw bytes; any other length means a wrong decoding.
+    if (bytes.size() != size / 3) {
+      state.SkipWithError("the attachment did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(coded.size()));
+}
+BENCHMARK(BM_DecodeBase64Attachment);
+
 }  // namespace
